In the person dialog, blanks typed before or after the person id, the name, the card password or the super password are stored with the value. An id such as " P7" therefore becomes a different id from "P7", and a card password can be stored longer than the length the dialog checks. Saving should drop those outer blanks, but a value the person already holds must stay as it is when the operator leaves it unchanged.

CheckPerson looks at the id and the card password through trimmed(), but it never writes the trimmed text back into staff. The checks therefore judge one value while the rest of the save gets another. If a new person's id is typed as " P7", staff.OWNER_CODE.trimmed().isEmpty() is false, so the id passes and staff keeps " P7" with its blank. If the card password is typed as " 123456 ", its trimmed size is 6, which is not greater than 6, so it also passes, yet staff still holds eight characters. A controller probably does not accept the blanks as part of the password, and the operator can hardly see them in the form.

I normalise the values at the start of CheckPerson, before the first test. It takes staff by reference, so the checks and the later store work on the same text. Trimming in each place that stores or compares a value would spread the rule, and one of those places could easily be missed. Refusing outer blanks would need a new message for something the dialog can simply put right. With the new lines the two examples become "P7" and "123456" before anything is checked, and the conditions on them need no change.

The delicate case is an existing person. The card rule in this function already exempts a card the person holds, because otherwise such a person could not be edited. The same reasoning applies here: if the stored id is " P7" and the operator only corrects the telephone number, trimming would silently turn the save into a change of id. A password that is merely trimmed would likewise count as changed in ControllersNeedPerson. So I compare each value with the one in m_openPerson and keep it when the two are equal. When they differ, the typed text is trimmed, so typing "P7 " over a held "P7" gives "P7" again and is no rename. The card rule needs the same held person, so it can use the same pointer in place of its own test of m_bModify and m_openPerson, with the same meaning. For a new person that pointer is null and the four values are trimmed.

I limit this to the id, the name and the two passwords. The card number has its own path through NormaliseCardNumber, and free text such as the memo may contain blanks on purpose. An id made only of blanks becomes empty and gets the same refusal as before. Blanks inside a value remain, because trimmed() touches only the ends.

A test should save a new person with id " P7" and card password " 123456 " and expect "P7" and "123456" in the stored person. A second test should open a person whose stored id has an outer blank, change another field and expect the id to be unchanged. A third should add a blank to the id of an existing person and expect no change of id.

@@ -39,6 +39,25 @@
            || a.FirstEnter != b.FirstEnter || a.FingerPrint1Data != b.FingerPrint1Data
            || a.FingerPrint2Data != b.FingerPrint2Data || a.FingerPrint3Data != b.FingerPrint3Data
            || a.USE_NUMBER != b.USE_NUMBER || a.CARD_NUMBER != b.CARD_NUMBER;
+}
+
+// A typed value without the blanks around it. pHeld is what the person holds
+// already (null for a new person): left unchanged, it stays as it is stored.
+QString TypedValue(const QString& strTyped, const QString* pHeld)
+{
+    if (pHeld && strTyped == *pHeld)
+        return strTyped;
+    return strTyped.trimmed();
+}
+
+// The values that identify the person or are entered at a door: a blank around
+// one of them is a slip the operator does not see.
+void DropOuterBlanks(STAFF& staff, const STAFF* pHeld)
+{
+    staff.OWNER_CODE = TypedValue(staff.OWNER_CODE, pHeld ? &pHeld->OWNER_CODE : nullptr);
+    staff.OWNER_Name = TypedValue(staff.OWNER_Name, pHeld ? &pHeld->OWNER_Name : nullptr);
+    staff.PASSWORD = TypedValue(staff.PASSWORD, pHeld ? &pHeld->PASSWORD : nullptr);
+    staff.SUPERPASSWORD = TypedValue(staff.SUPERPASSWORD, pHeld ? &pHeld->SUPERPASSWORD : nullptr);
 }
 
 }  // namespace
@@ -107,6 +126,11 @@
 
 bool CManualAddStaff::CheckPerson(STAFF& staff)
 {
+    // The person being changed, as this dialog read it; null for a new one.
+    const STAFF* pHeld = m_bModify == 1 && m_openPerson ? &*m_openPerson : nullptr;
+    // Before the checks, so that what they pass is what is stored.
+    DropOuterBlanks(staff, pHeld);
+
     QString strRefusal;
     if (staff.OWNER_CODE.trimmed().isEmpty()) {
         strRefusal = Tr("person id is not null");
@@ -116,7 +140,7 @@
     // The card rule is for a card typed or changed here: a card the person
     // already holds (a customer's long number, a list of cards) stays as it
     // is, or the person could not be edited at all.
-    const bool bHeldCard = m_bModify == 1 && m_openPerson && staff.CARD_NUMBER == m_openPerson->CARD_NUMBER;
+    const bool bHeldCard = pHeld && staff.CARD_NUMBER == pHeld->CARD_NUMBER;
     if (strRefusal.isEmpty() && !bHeldCard) {
         QString strCard;
         if (!NormaliseCardNumber(staff.CARD_NUMBER, strCard))
